The two IcySplitter tests each spell out the same byte-pointer casts and the same audio-collecting callback around their feed calls, which hides what differs between them. State that plumbing once, so each test shows just its input and how it treats metadata, with the existing checks kept.

Both IcySplitter tests hand a std::string to split.feed, which takes a const std::uint8_t pointer and a size. Each call therefore casts data() to the byte type, passes size(), and supplies a lambda that casts the pointer back to const char* and appends n bytes to a local audio string. That lambda is identical in both tests. What really differs is small: one test feeds successive pieces of wire and collects the titles, while the other feeds wire whole and calls ADD_FAILURE if any metadata arrives.

I put the casts and the audio callback into a helper, feedBytes, in front of the first test. It takes the splitter, the bytes, the audio string to append to, and the metadata callback, typed as IcySplitter::MetaFn, which the splitter's header already declares. I considered having the helper own the splitter and return the audio and titles together, but then the test without an interval would have to compare an empty title list afterwards. Passing the callback keeps ADD_FAILURE in the test body, so a failure still points at that test's own line. The loop over pieces also stays in the only test that needs it.

The values reaching the splitter do not change. With piece equal to 1, each pass of the loop feeds the one byte at position at, today through the local part and afterwards through the result of wire.substr(at, piece) passed directly. In the other test, the 12 bytes of "\x03StreamTitle" go in as one call either way, and audio must still equal wire. The size comes from size() and not from a terminator, so a zero byte inside a piece is still fed.

Lifetime is the one point to check. The substring becomes a temporary bound to a const reference, and it lives until the feedBytes call ends. Today part lives only until the end of its loop pass, so the splitter already cannot depend on the pointer after that. The helper takes the splitter and audio by reference because both must carry over from one piece to the next. The existing expectations on audio and titles already pin this behaviour down, so no new case is needed.

@@ -16,6 +16,14 @@
   return block + text + std::string(units * 16 - text.size(), '\0');
 }
 
+// Feeds `bytes` to the splitter in one call and appends the audio it passes on to `audio`.
+void feedBytes(IcySplitter& split, const std::string& bytes, std::string& audio,
+               const IcySplitter::MetaFn& onMeta) {
+  split.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+             [&](const std::uint8_t* d, std::size_t n) { audio.append(reinterpret_cast<const char*>(d), n); },
+             onMeta);
+}
+
 TEST(IcySplitter, SeparatesAudioAndTitlesWhateverThePieces) {
   // Interval 5: audio, a title, audio, an empty block, audio, a title with bytes >= 0x80.
   const std::string title1 = "StreamTitle='One';", title2 = "StreamTitle='\xC0\xE1';";
@@ -30,10 +38,7 @@
     std::string audio;
     std::vector<std::string> titles;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
-      std::string part = wire.substr(at, piece);
-      split.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(),
-                 [&](const std::uint8_t* d, std::size_t n) { audio.append(reinterpret_cast<const char*>(d), n); },
-                 [&](std::string t) { titles.push_back(t); });
+      feedBytes(split, wire.substr(at, piece), audio, [&](std::string t) { titles.push_back(t); });
     }
     EXPECT_EQ(audio, "aaaaabbbbbcccccdd") << piece;
     // The titles come back without their NUL padding, and the bytes at or above 0x80 are kept as
@@ -48,9 +53,7 @@
   IcySplitter split(0);
   std::string audio;
   const std::string wire = std::string("\x03StreamTitle", 12);
-  split.feed(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(),
-             [&](const std::uint8_t* d, std::size_t n) { audio.append(reinterpret_cast<const char*>(d), n); },
-             [&](std::string) { ADD_FAILURE(); });
+  feedBytes(split, wire, audio, [&](std::string) { ADD_FAILURE(); });
   EXPECT_EQ(audio, wire);
 }
 
